Writing a message measures it first and then fills space that is already the right size, but parsing does not. `ProtoMessage::parse` copies fields into a list that grows as it goes, so a message with many small fields has its list reallocated repeatedly, and input malformed near its end has most payloads copied before being refused. Parsing should establish that the whole input is sound and how many fields it holds before copying any. `all` should likewise size its result up front. While there, tidy the low-level reading and the appending writers. Results, exceptions and their texts, and written bytes must stay the same.

The two directions of this code are uneven. `writeTo` asks `byteSize()` for the exact length, grows the string once and then fills it. `parse` does nothing comparable: its loop calls `readProtoField(bytes).field()` and pushes the result onto `message.fields` until the view is empty, with no idea how many fields are coming. The opening comment describes writing as two passes and parsing as one field at a time, and that is an accurate account of the imbalance.

This has two costs. The first is reallocation. A `ProtoField` holds a number, a wire type, a varint and a `std::string`, so it is not small, and each time the vector outgrows its capacity every field read so far has to be moved. A message with hundreds of short fields pays for that several times over. The second is wasted copying, because `field()` copies the payload of each field before the next one has been looked at.

The second cost is easiest to see on bad input. Take the bytes 12 01 63 12 05 61. The first field is number 2, length-delimited, with the payload "c". The second has the same key and claims 5 bytes, but only one is left. Today "c" is copied into a `ProtoField` and pushed, and only then does `take` throw "field runs past the end", after which the list is thrown away. With one byte of payload that is trivial, but with large payloads ahead of the broken field it is not.

I therefore make parsing two passes as well. A helper, `countFields`, walks the whole view with `readProtoField` and counts. `parse` passes that count to `reserve` and then runs the loop it has now. For the bytes above, the count throws the same "field runs past the end" while `message.fields` is still empty and before any payload is copied.

For sound input the result is identical. The bytes 08 AC 02 12 01 63 hold field 1 as the varint 300 and field 2 as "c". Today the list probably grows once for each of these two fields; afterwards `countFields` returns 2, the list gets its room in a single step, and the same two fields land in it in the same order. Empty input counts as 0, `reserve(0)` asks for nothing, and the loop does not run.

Using `readProtoField` for the count, rather than a separate skipping routine, is deliberate. A dedicated skipper could avoid building a `ProtoFieldView`, but it would be a second statement of which wire types exist and how long each one is, and the two could drift apart. With one function behind both passes, the count cannot disagree with the fill, and the first error found is the one `parse` reports today, with the same text.

The price is that every key, length and varint is decoded twice. The view returned by `readProtoField` only points at the payload, so the first pass never touches payload bytes, and for messages dominated by strings or nested messages it is cheap. A message made only of tiny varint fields gains least, although it is also the one whose list would otherwise be reallocated most often relative to its size. Guessing a capacity from the input length would avoid the extra pass, but it would badly overshoot for one big payload and would not catch malformed input early.

One consequence of reserving is that a parsed message usually has no spare capacity. The manifest code appends to `fields` itself, for example when it adds a resource id to an attribute, and such a `push_back` after a parse may now reallocate where slack from earlier growth would have absorbed it. That is one move of a short list, and the vector grows in its usual way from there, so I accept it.

Since the reading code now runs twice per message, I also want its state in better shape. `readVarint` and `take` both receive `at` by reference together with `end`, and every call has to pass the matching pair. The length-delimited case goes further: `take(at, end, readVarint(at, end))` is right only because `take` binds `at` by reference, so it sees the position after its own argument has moved it. The code needs a comment to defend that line, and making the parameter a plain pointer would break it.

A small class, `WireReader`, holds the two pointers instead and offers `varint()`, `take(count)` and `rest()`. The length-delimited case becomes `reader.take(reader.varint())`, where the length is plainly read before `take` starts, so the defensive comment can go. The checks themselves keep their form: the one-byte fast path, the limit of ten bytes, the comparison of a length with the bytes left instead of pointer arithmetic, and the three exception texts.

`readProtoField` must keep its promise that a field that throws leaves `input` where it was. The reader works on its own copy of the position, and `input` is assigned from `reader.rest()` only after the switch has succeeded, so that still holds. It matters beyond `parse`, because the manifest code calls `readProtoField` directly on a view of its own. An empty view passed there still fails in `varint()` with "varint runs past the end".

On the writing side the grow-then-fill step is spelled out separately in `writeProtoField` and `writeTo`, while `writeProtoVarint` goes through a ten-byte local array and then appends. I give them one helper, `grow`, which extends the string and returns a pointer to the new part. For 300, `writeProtoVarint` today puts AC 02 into the array and appends 2 bytes; afterwards `protoVarintSize(300)` is 2, the string grows by 2, and the same AC 02 is written in place. This leans on the size and put functions agreeing, which `writeProtoField` and `writeTo` already depend on.

`all` has the same shape of problem as `parse`, only smaller: it pushes pointers into a vector of unknown final size. Counting the matches with `std::count_if` first costs a second scan over numbers already in memory and leaves at most one allocation. I put the comparison in one lambda used by both the count and the loop, so they cannot differ. When no field matches, the count is 0 and the result is an empty vector, as now.

Tests should pin down what must not move. Worth checking are a message whose last field is truncated after several sound ones, with its exception text; an eleven-byte varint; a length far larger than the input; and a `readProtoField` call that throws and leaves its view unchanged. A round trip of a message with many repeated fields should give back the same bytes, and `all` should return its pointers in field order. I would not assert on the capacity of `fields`, since the standard only guarantees that it is at least what was reserved.

@@ -1,9 +1,11 @@
 /*
  * Turns protobuf wire bytes into a flat, ordered list of fields and back, without a schema.
- * Parsing takes one field at a time off the front of a view: the key gives number and wire type,
- * and the wire type decides what follows. Writing goes in two passes, first adding up the exact
- * length and then filling a string already grown to it, so the size and put functions of the
- * header must agree to the byte. Edits replace or remove whole fields; a nested message stays raw
+ * A field is read off the front of a view: the key gives number and wire type, and the wire type
+ * decides what follows. Parsing and writing both go in two passes. Parsing first walks the whole
+ * input to count its fields, then copies them into a list that has room for them all. Writing
+ * first adds up the exact length, then fills a string already grown to it, so the size and put
+ * functions of the header must agree to the byte.
+ * Edits replace or remove whole fields; a nested message stays raw
  * bytes until it is asked for.
  */
 #include "talvo_core/src/store/proto/proto_message.h"
@@ -18,52 +20,79 @@
 
 namespace {
 
-/// Reads a varint at `at`, before `end`, and moves `at` past it.
-std::uint64_t readVarint(const char*& at, const char* end) {
-    // Values below 128 fit one byte and skip the loop. Empty input falls through to the loop,
-    // whose bounds check throws.
-    if (at < end && static_cast<unsigned char>(*at) < 0x80) return static_cast<unsigned char>(*at++);
-    std::uint64_t value = 0;
-    for (int index = 0; index < 10; ++index) {
-        if (at >= end) throw ProtoFormatException("varint runs past the end");
-        auto byte = static_cast<unsigned char>(*at++);
-        // The tenth byte lands at shift 63: only its lowest bit still fits.
-        value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * index);
-        // A clear high bit ends the number, lowest group first: the bytes AC 02 give 0x2C + (2 <<
-        // 7) = 300.
-        if (byte < 0x80) return value;
-    }
-    throw ProtoFormatException("varint too long");
-}
-
-std::string_view take(const char*& at, const char* end, std::uint64_t count) {
-    // Compared with the bytes left, not by adding to the pointer, so a huge length can't carry
-    // `at` beyond `end`.
-    if (count > static_cast<std::uint64_t>(end - at)) throw ProtoFormatException("field runs past the end");
-    std::string_view bytes(at, static_cast<std::size_t>(count));
-    at += count;
-    return bytes;
+/// A position in wire bytes. Every read checks its bounds and moves the position past what it took.
+class WireReader {
+public:
+    explicit WireReader(std::string_view input) : at_(input.data()), end_(input.data() + input.size()) {}
+
+    /// The bytes not read yet.
+    std::string_view rest() const { return std::string_view(at_, left()); }
+
+    std::uint64_t varint() {
+        // Values below 128 fit one byte and skip the loop. Empty input falls through to the loop,
+        // whose bounds check throws.
+        if (at_ < end_ && static_cast<unsigned char>(*at_) < 0x80) return static_cast<unsigned char>(*at_++);
+        std::uint64_t value = 0;
+        for (int index = 0; index < 10; ++index) {
+            if (at_ >= end_) throw ProtoFormatException("varint runs past the end");
+            auto byte = static_cast<unsigned char>(*at_++);
+            // The tenth byte lands at shift 63: only its lowest bit still fits.
+            value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * index);
+            // A clear high bit ends the number, lowest group first: the bytes AC 02 give
+            // 0x2C + (2 << 7) = 300.
+            if (byte < 0x80) return value;
+        }
+        throw ProtoFormatException("varint too long");
+    }
+
+    /// The next `count` bytes, as a view into the input.
+    std::string_view take(std::uint64_t count) {
+        // Compared with the bytes left, not by adding to the pointer, so a huge length can't carry
+        // `at_` beyond `end_`.
+        if (count > left()) throw ProtoFormatException("field runs past the end");
+        std::string_view bytes(at_, static_cast<std::size_t>(count));
+        at_ += count;
+        return bytes;
+    }
+
+private:
+    std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
+
+    const char* at_;
+    const char* end_;
+};
+
+/// The number of fields in `bytes`; malformed input throws just as reading its fields does.
+std::size_t countFields(std::string_view bytes) {
+    std::size_t count = 0;
+    for (; !bytes.empty(); ++count) readProtoField(bytes);
+    return count;
+}
+
+/// Appends `size` bytes to `out` and returns where they start. The put functions write through a
+/// bare pointer and check no room, so the room is made here first.
+char* grow(std::string& out, std::size_t size) {
+    std::size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
 }
 
 } // namespace
 
 ProtoFieldView readProtoField(std::string_view& input) {
-    const char* at = input.data();
-    const char* end = at + input.size();
-    std::uint64_t key = readVarint(at, end);
+    WireReader reader(input);
+    std::uint64_t key = reader.varint();
     // A key byte of 0x1A (26) is field 3 (26 >> 3) with wire type 2 (26 & 7).
     ProtoFieldView field{.number = key >> 3, .wireType = static_cast<int>(key & 7)};
     switch (field.wireType) {
-    case ProtoField::kVarint: field.varint = static_cast<std::int64_t>(readVarint(at, end)); break;
-    case ProtoField::kFixed64: field.bytes = take(at, end, 8); break;
-    // `take` holds `at` by reference, so it starts behind the length that its own argument has
-    // just read.
-    case ProtoField::kBytes: field.bytes = take(at, end, readVarint(at, end)); break;
-    case ProtoField::kFixed32: field.bytes = take(at, end, 4); break;
+    case ProtoField::kVarint: field.varint = static_cast<std::int64_t>(reader.varint()); break;
+    case ProtoField::kFixed64: field.bytes = reader.take(8); break;
+    case ProtoField::kBytes: field.bytes = reader.take(reader.varint()); break;
+    case ProtoField::kFixed32: field.bytes = reader.take(4); break;
     default: throw ProtoFormatException("wire type " + std::to_string(field.wireType) + " (groups are not read)");
     }
     // Moved on last: a field that throws leaves `input` where it was.
-    input = std::string_view(at, static_cast<std::size_t>(end - at));
+    input = reader.rest();
     return field;
 }
 
@@ -89,14 +118,14 @@
 
 ProtoMessage ProtoMessage::parse(std::string_view bytes) {
     ProtoMessage message;
+    // Counting walks the whole input, so malformed bytes throw here, before any payload is copied.
+    message.fields.reserve(countFields(bytes));
     while (!bytes.empty()) message.fields.push_back(readProtoField(bytes).field());
     return message;
 }
 
 void writeProtoVarint(std::string& out, std::uint64_t value) {
-    // 64 bits at seven a byte need at most ten bytes.
-    char bytes[10];
-    out.append(bytes, static_cast<std::size_t>(putProtoVarint(bytes, value) - bytes));
+    putProtoVarint(grow(out, protoVarintSize(value)), value);
 }
 
 void writeProtoKey(std::string& out, std::uint64_t number, int wireType) {
@@ -104,10 +133,7 @@
 }
 
 void writeProtoField(std::string& out, const ProtoField& field) {
-    std::size_t start = out.size();
-    // Grown first because `putProtoField` writes through a bare pointer and checks no room.
-    out.resize(start + protoFieldSize(field));
-    putProtoField(out.data() + start, field);
+    putProtoField(grow(out, protoFieldSize(field)), field);
 }
 
 char* ProtoMessage::putTo(char* out) const {
@@ -116,9 +142,7 @@
 }
 
 void ProtoMessage::writeTo(std::string& out) const {
-    std::size_t start = out.size();
-    out.resize(start + byteSize());
-    putTo(out.data() + start);
+    putTo(grow(out, byteSize()));
 }
 
 std::size_t ProtoMessage::byteSize() const {
@@ -140,9 +164,11 @@
 }
 
 std::vector<const ProtoField*> ProtoMessage::all(std::uint64_t number) const {
+    auto matches = [number](const ProtoField& field) { return field.number == number; };
     std::vector<const ProtoField*> found;
+    found.reserve(static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), matches)));
     for (const ProtoField& field : fields)
-        if (field.number == number) found.push_back(&field);
+        if (matches(field)) found.push_back(&field);
     return found;
 }
 
